When a native program cannot be started, the error names that program and the system's reason, even if the program is fine and something else is at fault. A script whose interpreter does not exist, a script saved with DOS line ends, a binary whose loader is not installed, and a working folder that has gone all read as though the program itself were missing. Such an error should say that the interpreter, loader or working folder is to blame, and show a stray carriage return visibly. Programs that start today must keep starting, and error numbers must stay the same.

Spawn ends with one check on the result of posix_spawn. When the result is not 0, it calls ThrowFromErrno with "Cannot start program" and the program's path. That is the whole diagnosis, so the message always points at the program, whatever the kernel objected to.

The errno alone cannot do better, because ENOENT has several sources here. The child changes into workingFolder before the program is executed, so a folder that has disappeared makes posix_spawn return ENOENT. If the folder is fine, the kernel also returns ENOENT when the interpreter on a script's #! line is missing, or when the loader that a dynamically linked ELF file asks for is missing. EACCES is ambiguous in the same way, since it can belong to the folder or to an interpreter without the execute bit.

These cases are the likely ones, because Classify has already opened the file and checked X_OK on it before it returns ProgramKind::Native. By the time a native program reaches Spawn, "no such file" about the program itself is nearly always wrong. The user sees the file in the folder and is told that it does not exist.

Take a script /games/tool that begins with "#!/bin/sh\r\n", as an editor with DOS line ends writes it. Its first two bytes make it native. The kernel then looks for an interpreter called "/bin/sh" followed by a carriage return, and posix_spawn returns ENOENT, which is 2. Today ThrowFromErrno receives 2, "Cannot start program" and "/games/tool". With the new code, InterpreterOf returns "/bin/sh\r", access on that path fails with the same errno 2, and the call receives 2, "Cannot start program /games/tool: cannot run its interpreter" and the interpreter's name. VisibleText turns the carriage return into ^M, so the reader can see what is wrong.

A second example is a 32-bit ELF program that asks for /lib/ld-linux.so.2 on a system without 32-bit libraries. The present result is again ENOENT against the program. The new code finds the PT_INTERP segment through the 32-bit headers, sees that the loader is absent, and names it.

I considered checking the interpreter in advance, next to the X_OK test in Classify. I reject that because the kernel is the authority on what starts. A check beforehand could refuse a program that would have run, and it would make the lookup fail for a reason that has nothing to do with what kind of program it is. Looking for the cause after posix_spawn has failed costs nothing on a successful start and cannot turn a working start into a failure.

Doing it afterwards means that the explanation is an inference, so it has to be cautious. ThrowStartFailure blames the folder or an interpreter only if the errno of its own access call equals the one that posix_spawn returned. If nothing matches, the message is exactly today's. In every branch the original errno goes to ThrowFromErrno, which maps an errno to the host error number, so the number a caller gets stays the same. Each message also still begins with "Cannot start program" and the path.

The folder is checked first, because the child enters it before the exec. I test workingFolder / "." with X_OK, not the bare path. That form asks for search permission, and it also fails with ENOTDIR if the name has become an ordinary file. The message says "its working folder" without giving the path. The current folder can be reached through a descriptor of this process, so its path may mean nothing to a reader. DosBox also starts its emulator through Spawn in the current folder, so it gets the same explanation.

Relative names need the same base as in the child. The kernel resolves a relative interpreter from the folder that the child has entered, so I join workingFolder with the interpreter and with the program. An absolute right-hand side replaces the left in std::filesystem, so the usual absolute names are unaffected.

An interpreter can itself be a script, or an ELF file whose loader is missing. The loop therefore moves on to the interpreter whenever access succeeds and asks the same question of it. A script can name itself, so the loop stops after kInterpreterDepth steps, which is 5. In that case the kernel reports a different error, and the plain message follows.

The ELF reader must tolerate damaged files. It copies the header only if the head holds all of it, and it requires e_phentsize to match the segment structure, which also turns away files of the other byte order. It walks the bytes of the table that were really read, and ignores an interpreter name longer than PATH_MAX. InterpreterOf opens regular files only, so a FIFO with the execute bit cannot block the launcher. A static program has no PT_INTERP and yields an empty name.

Both Classify and the new code need to read a few bytes at some offset and learn how many arrived. Classify does this by hand twice now, with a clear before the seekg because a short first read leaves the stream failed. I move that into ReadAt and let Classify use it, with the two signatures as shared constants. The results stay the same: for a 300-byte MZ file with offset 0x80, four bytes are read at position 128 and compared with "PE\0\0", as before. An offset past the end gives fewer than four bytes, so the comparison fails and the file remains a DOS program. The std::array buffers disappear, and the array header with them.

Some failures keep their present text. An ELF file for another processor returns ENOEXEC, and the system's own wording already describes that. A line such as "#!/usr/bin/env python" with a trailing carriage return is not a start failure at all, because env exists and starts, and it is env that complains.

Tests should create an executable script with a missing interpreter and check that the message holds both the script's path and the interpreter's, with the number for ENOENT unchanged. A second script with a CR LF first line should show ^M. A script whose interpreter is another script with a missing interpreter pins down the loop. Calling Spawn with a folder that has been deleted should mention the working folder, while a program path that does not exist should give the plain message. The existing checks on MZ and PE files cover the move to ReadAt, if they include one shorter than 512 bytes, which still has to be checked.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/linux/program_start.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,9 @@
 // whose leading bytes or extension decide whether it is spawned directly or passed to DOSBox. The
 // drive map supplies the current folder for both the search and a native child's working folder,
 // and the task table takes over the pid and error output once that child exists. A lookup that
-// fails throws before anything is spawned.
+// fails throws before anything is spawned. A spawn that fails is looked into afterwards, since the
+// system's error does not say whether the program, its interpreter or the working folder is at
+// fault.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -41,6 +45,19 @@
 namespace cartivo::host {
 
 namespace {
+
+// How much of a file's start is read to tell what it is.
+constexpr std::size_t kHeadBytes = 512;
+
+// The literal is split because the E would otherwise be read as another hex digit of the escape.
+constexpr std::string_view kElfSignature =
+    "\x7f"
+    "ELF";
+constexpr std::string_view kScriptSignature = "#!";
+
+// How far a chain of interpreters is followed, each being the interpreter of the one before. A
+// script can name itself, so there has to be an end.
+constexpr int kInterpreterDepth = 5;
 
 // The filter holds for the exact spelling too. The result carries the spelling on disk: a search
 // for TOOL can give the path of tool.
@@ -60,6 +77,21 @@
     return names;
 }
 
+// The file's bytes from the offset on: `size` of them, or as many as there are. None when the
+// offset lies past the end or the file is not open.
+std::string ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    // An earlier read that met the file's end has left the stream failed, and seekg would do
+    // nothing until that is cleared.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read fails but still delivers its bytes, so the count, not the stream state,
+    // gives the usable length.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // Contents go before the name: a file called RUN.BAT that begins with #! is native, and the
 // extension counts only when no known signature is found.
 ProgramKind Classify(const fs::path& path) {
@@ -68,42 +100,26 @@
         // What cannot be read cannot be told apart: the reason is said, not a wrong kind.
         ThrowFromErrno(errno != 0 ? errno : EACCES, "Cannot read program", path.string());
     }
-    std::array<char, 512> head{};
-    file.read(head.data(), head.size());
-    // A file shorter than the buffer makes the read fail but still delivers its bytes, so the
-    // count, not the stream state, gives the usable length.
-    const std::size_t size = static_cast<std::size_t>(file.gcount());
-    const std::string_view start(head.data(), size);
+    const std::string head = ReadAt(file, 0, kHeadBytes);
     const std::string extension = ToUpperAscii(path.extension().string());
 
-    // The literal is split because the E would otherwise be read as another hex digit of the
-    // escape.
-    if (start.starts_with("\x7f"
-                          "ELF") ||
-        start.starts_with("#!")) {
+    if (head.starts_with(kElfSignature) || head.starts_with(kScriptSignature)) {
         if (access(path.c_str(), X_OK) != 0) {
             throw HostError(HostErrorNumber::PermissionDenied,
                             "Program " + path.string() + " is not marked as executable");
         }
         return ProgramKind::Native;
     }
-    if (start.starts_with("MZ")) {
+    if (head.starts_with("MZ")) {
         // The offset fills bytes 0x3C to 0x3F, so at least 0x40 bytes must be there. Bytes 80 00
         // 00 00 give 0x80 on a little-endian machine, and the signature is then read at position
         // 128.
-        if (size >= 0x40) {
+        if (head.size() >= 0x40) {
             std::uint32_t peOffset = 0;
             std::memcpy(&peOffset, head.data() + 0x3C, sizeof peOffset);
-            std::array<char, 4> signature{};
-            // A file under 512 bytes has left the stream failed, and seekg would do nothing until
-            // that is cleared.
-            file.clear();
-            file.seekg(peOffset);
-            file.read(signature.data(), signature.size());
             // An offset past the end yields fewer than four bytes, which leaves the file a DOS
             // program. The explicit length keeps the two zero bytes in the comparison.
-            if (file.gcount() == 4 &&
-                std::string_view(signature.data(), 4) == std::string_view("PE\0\0", 4)) {
+            if (ReadAt(file, peOffset, 4) == std::string_view("PE\0\0", 4)) {
                 throw HostError(
                     HostErrorNumber::BadFileName,
                     "Program " + path.string() + " is a Windows program, which cannot run here");
@@ -115,6 +131,84 @@
         return ProgramKind::Dos;
     throw HostError(HostErrorNumber::BadFileName,
                     "File " + path.string() + " is neither a native program nor a DOS program");
+}
+
+// The loader that an ELF program asks for in its program headers; empty for a static program and
+// for headers that make no sense. `head` is the file's start.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(std::ifstream& file, std::string_view head) {
+    Header header{};
+    if (head.size() < sizeof header)
+        return {};
+    std::memcpy(&header, head.data(), sizeof header);
+    // A file of the other byte order fails this too, so no number below needs swapping.
+    if (header.e_phentsize != sizeof(Segment))
+        return {};
+    const std::string table = ReadAt(file, header.e_phoff, header.e_phnum * sizeof(Segment));
+    for (std::size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+        Segment segment{};
+        std::memcpy(&segment, table.data() + at, sizeof segment);
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        const std::string name = ReadAt(file, segment.p_offset, segment.p_filesz);
+        return name.substr(0, name.find('\0'));
+    }
+    return {};
+}
+
+// What the system has to run in order to run this program: the interpreter on a script's first
+// line, or an ELF program's loader, as the file spells it. Empty when the file names none.
+std::string InterpreterOf(const fs::path& program) {
+    // Opening a pipe would wait for its other end.
+    if (!IsRegularFile(program))
+        return {};
+    std::ifstream file(program, std::ios::binary);
+    const std::string head = ReadAt(file, 0, kHeadBytes);
+    if (head.starts_with(kScriptSignature)) {
+        const std::string_view rest = std::string_view(head).substr(kScriptSignature.size());
+        // Blanks and the line feed alone end the name. The CR of a DOS line end belongs to it,
+        // as the system sees it.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::vector<std::string_view> words = SplitNonEmpty(line, " \t");
+        return words.empty() ? std::string() : std::string(words.front());
+    }
+    if (head.starts_with(kElfSignature) && head.size() > EI_CLASS) {
+        if (head[EI_CLASS] == ELFCLASS64)
+            return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file, head);
+        if (head[EI_CLASS] == ELFCLASS32)
+            return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file, head);
+    }
+    return {};
+}
+
+// Throws for a start that failed with `error`, naming what stopped it where that can be found.
+// Something other than the program is blamed only when looking at it gives the same error.
+[[noreturn]] void ThrowStartFailure(int error, const fs::path& program,
+                                    const fs::path& workingFolder) {
+    const std::string failure = "Cannot start program " + program.string();
+    // The child enters the folder before it runs the program, so the folder is looked at first.
+    // The dot makes a name that is no folder fail as well. The folder's path may lead through a
+    // descriptor of this process, so the message does not show it.
+    if (access((workingFolder / ".").c_str(), X_OK) != 0 && errno == error)
+        ThrowFromErrno(error, failure + ": cannot enter", "its working folder");
+
+    // Relative names count from the folder that the child has entered; absolute ones stay as
+    // they are.
+    fs::path current = workingFolder / program;
+    for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+        const std::string interpreter = InterpreterOf(current);
+        if (interpreter.empty())
+            break;
+        current = workingFolder / interpreter;
+        if (access(current.c_str(), X_OK) == 0)
+            continue;  // it may lack an interpreter of its own
+        if (errno != error)
+            break;
+        ThrowFromErrno(error, failure + ": cannot run its interpreter", VisibleText(interpreter));
+    }
+    ThrowFromErrno(error, "Cannot start program", program.string());
 }
 
 UniqueFd ErrorCapture(ErrorOutput errors) {
@@ -159,7 +253,8 @@
 
 // The child performs the file actions in the order they are added here, before the program is
 // executed. The folder change is among them, so a relative program path would be looked up from
-// workingFolder, not from ours.
+// workingFolder, not from ours. A folder that cannot be entered fails the start with the same
+// errors as a program that cannot be run; ThrowStartFailure tells them apart.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& arguments,
             const fs::path& workingFolder, const UniqueFd& errorOutput,
             const std::vector<std::string>& environment, const ChildDescriptors& more) {
@@ -183,7 +278,7 @@
     const int result = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
                                    argv.data(), envp.data());
     if (result != 0)
-        ThrowFromErrno(result, "Cannot start program", program.string());
+        ThrowStartFailure(result, program, workingFolder);
     return pid;
 }
 
